The set of animatable properties is spread over several parts of the animator. The accepted names sit in one list, stepping is decided by comparing with "active", and the writing is a chain of name comparisons whose last branch treats any leftover name as blue. A name added to the list but forgotten in the chain silently tints things, and so does a misspelt property in a clip built in code. Describe each property in one place, and leave such an unknown property without effect. Scene files, error texts and the existing nine properties must behave as before.

The knowledge about one animated property is currently split three ways. `kProperties` holds the names that `ReadTrack` accepts, `Apply` derives `stepped` from `property == "active"`, and the writing is an if-chain in `Apply` that ends in `SetChannel`. Nothing ties these parts together except a comment above the list, which warns that a new name needs its own branch elsewhere.

The warning is justified, because the chain has no failing end. `Apply` handles "x", "y", "scaleX", "scaleY" and the stepped case, and passes everything else to `SetChannel`. That function tests "alpha", "r" and "g", and its final `else` assigns `c.b`. So "b" is never compared by name at all: blue is simply whatever remains.

Scene files are protected from this today, since `ReadTrack` refuses a name that is not in `kProperties`. Two ways in are left. One is a maintainer who extends the list and forgets the chain. The other is a clip that never went through the codec: `Clips` is a public member of `Animator`, so code can fill it with any property text.

Take a track built in code with property "rotation" and a single key [0, 30]. Under the present lines `Sample` returns 30, none of the named branches match, and `SetChannel` stores 30 in the `b` of the tint of every image, text, mesh graphic and sprite bound to that track. I want the same track to be passed over, because a wrong blue is much harder to trace back to a property name than a track that does nothing.

The fix that suggests itself first is to give "b" its own test in `SetChannel` and ignore the rest. That cures the symptom, but the list and the chain would still have to be kept in step by hand, and the stepping rule would remain a third place. I prefer to turn `kProperties` itself into the full description: one row per property with its name, how it moves between keys, and the function that writes a value.

With that table, `ReadTrack` and `Apply` ask the same question through one lookup, `FindProperty`. A name is either a row, with everything needed to animate it, or it is unknown to both. `ReadTrack` keeps its error text, since only the condition in front of the return changes, and the nine names stay the same.

The writers need the entity and, for some properties, its components. The `Binding` struct is private to `Animator`, so free functions in the unnamed namespace cannot take it by name. I therefore pass a small `TrackTarget` that carries the world, the entity and the five component ids. The ids stay unresolved until a writer calls `Bound`, so a scale track still looks up no component, and an "x" track still looks up only the rect.

The axis and channel writers differ only in which float they touch, so I write them once as templates over a pointer to member. `WritePositionAxis` needs two such pointers, because a `UiRect` holds its position in a `Vec2` while the entity uses a `Vec3`. The rule that a rect takes the place of the local position stays inside that function, and so does reading the whole vector first so that the other axes keep their values.

`WriteTintChannel` keeps its four tests independent of one another, as the present chain does. An entity with both an image and a text must still have both tinted by one track. `WriteActiveFlag` keeps the 0.5 threshold, so a key of 1 switches the entity on and a key of 0 switches it off.

For sampling, I replace the `bool stepped` parameter with a two-valued `KeyMode`, because the mode now comes from the table row and should be readable there. With "x" keys [0, 10] and [2, 20] at time 0.5, the fraction is 0.25 and the value is 12.5, both under the present lines and with `KeyMode::Blend`. The same keys under `KeyMode::Hold` give 10, which is what `stepped` gives now.

The distinction matters for "active". With keys [0, 0] and [1, 1] at time 0.5, holding returns 0 and the entity is off, today and afterwards. If that row were marked as blending by mistake, the sample would be 0.5, the threshold would be met, and the entity would come on half a second early. The mode column is therefore part of the behaviour and not decoration.

In `Apply` the lookup belongs at the top of the loop, next to the test for an empty key list. An unknown property then causes no binding retry either, which would be wasted work for a track that writes nothing. The loop still walks the tracks by index, so skipping one leaves the match between tracks and `bindings_` intact. The lookup compares at most nine short names per track per frame, in place of the run of string comparisons that the present chain makes, so I see no need to store its result.

A few details follow from the move. `Bound` has to be defined before the writers, so it goes above them, while `IdOf` can stay where it is with its comment adjusted to say who now passes over a missing component. The new type names are deliberately specific, because a general name such as `Blend` or `Property` could probably clash with something in the rendering headers. `std::string_view` needs its own include.

A test should pin the one visible difference: fill `Clips` in code with a track whose property is unknown, play it on an entity with a `UiImage`, and check that the tint is unchanged. Beside it, one clip with a track for each of the nine names, checked against the field it should write, would guard the table against a swapped row. A check that "active" holds its earlier key between two keys would cover the mode column.

@@ -2,13 +2,16 @@
  * Reads animation clips from JSON and plays one at a time on an entity and its children.
  * FieldCodec checks and fills the clips; SetTrigger or OnEnable leads to Play, which binds each
  * track to its target by id, and Advance moves time_ on and calls Apply to write the sampled
- * values. Bindings line up with the clip's tracks by index and are looked up through the World on
- * each use, so a destroyed target is noticed instead of followed.
+ * values. What can be animated is described once, in kProperties: a row has the name used in scene
+ * files, the way from one key to the next, and the function that writes a value. Bindings line up
+ * with the clip's tracks by index and are looked up through the World on each use, so a destroyed
+ * target is noticed instead of followed.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/Entity.h"
@@ -23,11 +26,90 @@
 
 namespace {
 
-// ReadTrack accepts these names alone. Apply handles position, scale and active by name and passes
-// the rest to SetChannel, whose last branch takes whatever is left as blue, so a new name here
-// needs its own branch there.
-constexpr const char* kProperties[] = {"x", "y", "scaleX", "scaleY", "alpha",
-                                       "r", "g", "b",      "active"};
+// The component behind a binding's id; the id was taken from a T, and ids are never reused.
+template <class T>
+T* Bound(World& world, ObjectId id) {
+    return id.IsNull() ? nullptr : static_cast<T*>(world.GetComponent(id));
+}
+
+// What one track writes to: its entity and the ids of the components that were found on it. The
+// ids stay unresolved here, so each write function looks up only the components it needs.
+struct TrackTarget {
+    World& world;
+    Entity& entity;
+    ObjectId rect, image, text, mesh, sprite;
+};
+
+// A UiRect takes the place of the entity's local position when there is one. Each track writes a
+// single axis, and the others keep their present values.
+template <float Vec2::*RectAxis, float Vec3::*EntityAxis>
+void WritePositionAxis(const TrackTarget& t, float v) {
+    if (UiRect* r = Bound<UiRect>(t.world, t.rect)) {
+        r->Position.*RectAxis = v;
+        return;
+    }
+    Vec3 p = t.entity.LocalPosition();
+    p.*EntityAxis = v;
+    t.entity.SetLocalPosition(p);
+}
+
+// The scale is always the entity's own, with or without a UiRect.
+template <float Vec3::*Axis>
+void WriteScaleAxis(const TrackTarget& t, float v) {
+    Vec3 s = t.entity.LocalScale();
+    s.*Axis = v;
+    t.entity.SetLocalScale(s);
+}
+
+// These are separate tests, not alternatives: an entity with both an image and a text has both
+// tinted by one track. Channels without a track keep their values.
+template <float Color::*Channel>
+void WriteTintChannel(const TrackTarget& t, float v) {
+    if (auto* c = Bound<UiImage>(t.world, t.image)) c->Tint.*Channel = v;
+    if (auto* c = Bound<UiText>(t.world, t.text)) c->Tint.*Channel = v;
+    if (auto* c = Bound<UiMeshGraphic>(t.world, t.mesh)) c->Tint.*Channel = v;
+    if (auto* c = Bound<SpriteRenderer>(t.world, t.sprite)) c->Tint.*Channel = v;
+}
+
+// Flags are stored as numbers, and 0.5 is the dividing line: a key of 1 switches the entity on,
+// 0 switches it off.
+void WriteActiveFlag(const TrackTarget& t, float v) {
+    t.entity.SetActive(v >= 0.5f);
+}
+
+// How a property gets from one key to the next.
+enum class KeyMode {
+    Blend,  // linear between the two keys
+    Hold,   // each key holds until the next
+};
+
+struct AnimatedProperty {
+    std::string_view name;  // as scene files spell it
+    KeyMode mode;
+    void (*write)(const TrackTarget&, float);
+};
+
+// Everything that a track can animate. ReadTrack accepts these names alone, and Apply samples and
+// writes by the same row, so a new property needs a row here and nothing elsewhere in this file
+// but its write function.
+constexpr AnimatedProperty kProperties[] = {
+    {"x", KeyMode::Blend, WritePositionAxis<&Vec2::x, &Vec3::x>},
+    {"y", KeyMode::Blend, WritePositionAxis<&Vec2::y, &Vec3::y>},
+    {"scaleX", KeyMode::Blend, WriteScaleAxis<&Vec3::x>},
+    {"scaleY", KeyMode::Blend, WriteScaleAxis<&Vec3::y>},
+    {"alpha", KeyMode::Blend, WriteTintChannel<&Color::a>},
+    {"r", KeyMode::Blend, WriteTintChannel<&Color::r>},
+    {"g", KeyMode::Blend, WriteTintChannel<&Color::g>},
+    {"b", KeyMode::Blend, WriteTintChannel<&Color::b>},
+    {"active", KeyMode::Hold, WriteActiveFlag},
+};
+
+// The row with this name, or nullptr when there is no such property.
+const AnimatedProperty* FindProperty(std::string_view name) {
+    for (const AnimatedProperty& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 FieldError ReadTrack(const Json& j, AnimationTrack& out) {
     if (!j.is_object()) return "a track is an object";
@@ -41,8 +123,7 @@
     if (!j.contains("property") || !j["property"].is_string())
         return "a track needs a \"property\"";
     out.property = j["property"].get<std::string>();
-    if (std::find(std::begin(kProperties), std::end(kProperties), out.property) ==
-        std::end(kProperties))
+    if (!FindProperty(out.property))
         return "unknown animated property \"" + out.property + "\"";
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return "a track needs \"keys\": [[time, value], ...]";
@@ -59,47 +140,31 @@
     return std::nullopt;
 }
 
-// Linear between keys, held before the first and after the last. Active flags step instead:
-// each key holds until the next.
-float Sample(const AnimationTrack& track, float t, bool stepped) {
+// The track's value at time t: held before the first key and after the last, and between two keys
+// blended or held as the mode says.
+float Sample(const AnimationTrack& track, float t, KeyMode mode) {
     // The track must have at least one key; Apply skips those without.
     const auto& k = track.keys;
     if (t <= k.front().first) return k.front().second;
     if (t >= k.back().first) return k.back().second;
     // Finds the first key later than t; the two checks above ensure that there is one, with
     // another before it. For keys [0,10] and [2,20] at t 0.5, f is 0.25 and the value 12.5, or 10
-    // when stepped.
+    // with KeyMode::Hold.
     auto next = std::upper_bound(k.begin(), k.end(), t,
                                  [](float v, const auto& key) { return v < key.first; });
     auto prev = next - 1;
-    if (stepped) return prev->second;
+    if (mode == KeyMode::Hold) return prev->second;
     const float span = next->first - prev->first;
     const float f = span > 0 ? (t - prev->first) / span : 1.0f;
     return Lerp(prev->second, next->second, f);
 }
 
-void SetChannel(Color& c, const std::string& property, float v) {
-    if (property == "alpha")
-        c.a = v;
-    else if (property == "r")
-        c.r = v;
-    else if (property == "g")
-        c.g = v;
-    else
-        c.b = v;
-}
-
-// A missing component gives a null id, which Bound turns into nullptr, so Apply can pass over it.
+// A missing component gives a null id, which Bound turns into nullptr, so the write functions can
+// pass over it.
 template <class T>
 ObjectId IdOf(const Entity& e) {
     const T* c = e.Get<T>();
     return c ? c->Id() : ObjectId{};
-}
-
-// The component behind a binding's id; the id was taken from a T, and ids are never reused.
-template <class T>
-T* Bound(World& world, ObjectId id) {
-    return id.IsNull() ? nullptr : static_cast<T*>(world.GetComponent(id));
 }
 
 }  // namespace
@@ -246,7 +311,10 @@
     if (bindings_.size() != clip.tracks.size()) Bind(clip);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        if (track.keys.empty()) continue;
+        // ReadTrack lets no unknown property through, but Clips can also be filled in code. Such a
+        // track is skipped, like one without keys.
+        const AnimatedProperty* property = FindProperty(track.property);
+        if (!property || track.keys.empty()) continue;
         Binding& b = bindings_[i];
         Entity* e = world.GetEntity(b.entity);
         if (!e) {
@@ -255,36 +323,8 @@
             b = BindTrack(track);
             if (!(e = world.GetEntity(b.entity))) continue;
         }
-        const std::string& property = track.property;
-        const bool stepped = property == "active";
-        const float v = Sample(track, time_, stepped);
-        if (property == "x" || property == "y") {
-            const bool isX = property == "x";
-            // A UiRect takes the place of the entity's local position when there is one. Each
-            // track writes a single axis, and the other keeps its present value.
-            if (UiRect* r = Bound<UiRect>(world, b.rect)) {
-                (isX ? r->Position.x : r->Position.y) = v;
-            } else {
-                Vec3 p = e->LocalPosition();
-                (isX ? p.x : p.y) = v;
-                e->SetLocalPosition(p);
-            }
-        } else if (property == "scaleX" || property == "scaleY") {
-            Vec3 s = e->LocalScale();
-            (property == "scaleX" ? s.x : s.y) = v;
-            e->SetLocalScale(s);
-        } else if (stepped) {
-            // Flags are stored as numbers, and 0.5 is the dividing line: a key of 1 switches the
-            // entity on, 0 switches it off.
-            e->SetActive(v >= 0.5f);
-        } else {
-            // These are separate tests, not alternatives: an entity with both an image and a text
-            // has both tinted by one track. Channels without a track keep their values.
-            if (auto* c = Bound<UiImage>(world, b.image)) SetChannel(c->Tint, property, v);
-            if (auto* c = Bound<UiText>(world, b.text)) SetChannel(c->Tint, property, v);
-            if (auto* c = Bound<UiMeshGraphic>(world, b.mesh)) SetChannel(c->Tint, property, v);
-            if (auto* c = Bound<SpriteRenderer>(world, b.sprite)) SetChannel(c->Tint, property, v);
-        }
+        const TrackTarget target{world, *e, b.rect, b.image, b.text, b.mesh, b.sprite};
+        property->write(target, Sample(track, time_, property->mode));
     }
 }
 
